The free camera tests repeat the same set-up. Each test that builds a view declares its own matrix, although most of them never read it. The left and right turn test writes out one sequence for three cameras, and the fine turn step is typed as a bare number in every expected angle. The repetition hides what each case checks. Please make these tests state only their turns and expected results, without loosening any check or tolerance. The check that building clears the pending yaw, made today only for the coarse turn, should also cover the two fine turn cases.

The tests exercise the camera through BuildViewMatrix, which applies the pending turns, writes the view matrix through an out pointer and clears the pending turns. Because of that signature, any test that wants its turns applied must first own a D3DXMATRIX. The two matrix comparisons need that matrix. The turn and pitch tests do not: they declare mView, pass its address and then look only at GetLook, m_vRight, m_vUp or the pending fields.

The worst case is TurnsLeftAddUpWhileTurnsRightReplace. It runs the same four stages three times: take a new camera, turn it, build, and compare YawOf of the look with an expected angle. The cameras are called left, right and coarse, and a reader has to compare the three blocks to find what differs. The real differences are the turn method, the bFine flag and the number of calls, and those three values are all a case should have to state.

The second repetition is the number 0.009. It is the fine turn step, and it appears in the expected yaw of all three turn cases, in fAngle and in the four pending angles of PendingTurnFactors. Some uses write it as 0.009f and others as 0.009. If the step were ever retuned, all of these expressions would have to change together, and nothing in the code says that they are the same quantity.

I start with a small function, BuildView, that takes the camera by reference, calls BuildViewMatrix on a local matrix and returns that matrix. The comparison tests use the returned value, and the other tests ignore it. The reference is non-const because building changes the axes and clears the pending angles. Returning a D3DXMATRIX by value costs sixteen floats, which is irrelevant in a test.

A fixture class with a camera and a matrix as members would be the other obvious route. I decide against it because the turn test needs a fresh camera for each of its cases, since a build changes the look that the next case would start from. A fixture would also still leave an unused matrix in view. Free functions fit better beside YawOf and ExpectMatrixNear, which are already written that way in the unnamed namespace.

For the turn cases I add YawAfterTurns, which takes a member pointer, bFine and a count. It creates the camera itself, so no state can leak from one case to the next. It makes all the turns before a single build, and this order matters: TurnLeft accumulates only between builds, and TurnRight replaces the pending yaw only while one is pending. Building after every turn would make both directions add up and would destroy the point of the test.

Take two fine left turns as an example. At present left.TurnLeft(true) is called twice, the camera is built once, and the yaw is expected near -2 * 0.009f, which is -0.018 rad. With the function, the call passes &CFreeCamera::TurnLeft, true and 2. The loop makes the same two calls, one build follows, and the expected value is -2 * kFineTurn, again -0.018 rad with the same tolerance of 1e-6f.

Two fine right turns show the opposite rule. Today the second TurnRight(true) replaces the first, so the expected yaw is 0.009 rad and not 0.018. The new call has the same flag and count as the left case and differs only in the method, and its expected value stays a single kFineTurn. With the two expectations next to each other, the contrast that the test name promises can be read directly. The coarse case keeps its single TurnLeft(false) and its expected 0.036 rad to the left.

The coarse case also checks that m_fPendingYaw is exactly 0.0f after the build. I move that check into YawAfterTurns instead of dropping it, so the fine left and fine right cases now make it too. The expectation is safe, because BuildViewMatrix is documented to clear the pending turns however they were set. It has to stay EXPECT_EQ, since a cleared field should hold zero and not merely something close to it. EXPECT_EQ is also allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

I make kFineTurn a double because the more precise expectations already compute in double and convert at the end. The value of fAngle is float(0.009 * 349.0 / 180.0), and replacing the literal by a double constant keeps the same operations in the same order. The three yaw expectations move from 0.009f to the double value. Rounding 0.009 to float shifts it by less than a billionth, so even the coarse case, at four steps, moves by no more than about two billionths against a tolerance of 1e-6f.

PendingTurnFactors checks a yaw and a pitch after SetPendingTurn and again after TurnByDelta. A function ExpectPendingTurn takes both angles in radians and converts each to float before EXPECT_FLOAT_EQ. I considered passing the factors 333/180 and one half separately, but that would regroup the multiplication and could change the last bit. Passing the finished product keeps the evaluation order. For the inputs 2 and -1 the expected angles remain about 0.0333 and -0.01665 rad, and for 10 and -4 they remain 0.045 and -0.018 rad.

I do not use ExpectPendingTurn where a test demands an exact zero, as TurnAndBuildYawsAtOnceAndPitchesAtTheNextBuild does for the pending yaw. EXPECT_FLOAT_EQ accepts values a few representable steps away from the expected one, so using it there would weaken the check slightly. That test therefore keeps its EXPECT_EQ on m_fPendingYaw and its separate comparison of the pending pitch. Only its angle constant and its later build change.

Two orderings need care. In the look-at comparison, the build must still happen before vAt reads camera.m_vLook, because building applies the tiny pending pitch and may re-derive the look. I therefore keep the result in a named mView and do not build inside the final comparison. In PitchKeepsTheRightAxisHorizontal, the camera is built twice on purpose, so the second build runs with nothing pending. Both calls have to remain, even though they look redundant once they are this short.

One cost is that a failure inside a shared function is reported at that function's line instead of in the test body. For the yaw angles this does not arise, because their EXPECT_NEAR stays in the test. For the pending angles the expected values differ between the two calls, so the message still identifies the call. A failed zero check in YawAfterTurns names only the test, which I accept because the test holds just three cases. What the tests must keep pinning down is unchanged: left turns add up, right turns replace, a coarse turn is four fine steps, and a build consumes the pending yaw.

@@ -9,6 +9,36 @@
 
 // Yaw of the look vector about the world up axis, positive to the right.
 float YawOf(const D3DXVECTOR3& v) { return std::atan2(v.x, v.z); }
+
+// The fine turn step in radians. It is a double so that expected angles are computed in double and
+// rounded to float at most once, at the end.
+const double kFineTurn = 0.009;
+
+// Applies the pending turns of the camera and returns its view matrix. Tests that only need the
+// turns applied ignore the result.
+D3DXMATRIX BuildView(CFreeCamera& camera) {
+  D3DXMATRIX mView;
+  camera.BuildViewMatrix(&mView);
+  return mView;
+}
+
+// Makes the same turn nTurns times on a new camera, builds once and returns the yaw of the look.
+// All turns come before the build, because adding up and replacing only differ while a yaw is
+// pending.
+float YawAfterTurns(void (CFreeCamera::*pfnTurn)(bool), bool bFine, int nTurns) {
+  CFreeCamera camera;
+  for (int i = 0; i < nTurns; ++i) (camera.*pfnTurn)(bFine);
+  BuildView(camera);
+  // Building applies the pending yaw and clears it.
+  EXPECT_EQ(camera.m_fPendingYaw, 0.0f);
+  return YawOf(camera.GetLook());
+}
+
+// Compares both pending angles with the expected ones, given in radians.
+void ExpectPendingTurn(const CFreeCamera& camera, double fYaw, double fPitch) {
+  EXPECT_FLOAT_EQ(camera.m_fPendingYaw, float(fYaw));
+  EXPECT_FLOAT_EQ(camera.m_fPendingPitch, float(fPitch));
+}
 
 // Checks CFreeCamera by its effects: the position after one move, the look direction after turns,
 // and the view matrix compared with D3DXMatrixLookAtLH. Most turns are stored as a pending yaw and
@@ -26,16 +56,15 @@
 TEST(CFreeCamera, NewCameraBuildsTheIdentityView) {
   // A new camera sits at the origin looking down +z with y up, which gives the identity view.
   CFreeCamera camera;
-  D3DXMATRIX mView, mIdentity;
-  camera.BuildViewMatrix(&mView);
-  ExpectMatrixNear(mView, *D3DXMatrixIdentity(&mIdentity));
+  D3DXMATRIX mIdentity;
+  ExpectMatrixNear(BuildView(camera), *D3DXMatrixIdentity(&mIdentity));
 }
 
 TEST(CFreeCamera, ViewMatrixMatchesLookAtOfItsPositionAndDirection) {
   CFreeCamera camera;
   camera.SetPositionAndLook(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, -0.5f, 2));
-  D3DXMATRIX mView, mLookAt;
-  camera.BuildViewMatrix(&mView);
+  const D3DXMATRIX mView = BuildView(camera);
+  D3DXMATRIX mLookAt;
   // The look passed in was not unit length; m_vLook is used because the camera normalises it.
   const D3DXVECTOR3 vEye(1, 2, 3), vAt = vEye + camera.m_vLook, vUp(0, 1, 0);
   D3DXMatrixLookAtLH(&mLookAt, &vEye, &vAt, &vUp);
@@ -81,35 +110,19 @@
     [](const ::testing::TestParamInfo<SMoveCase>& info) { return std::string(info.param.szName); });
 
 TEST(CFreeCamera, TurnsLeftAddUpWhileTurnsRightReplace) {
-  CFreeCamera left, right;
-  D3DXMATRIX mView;
-  left.TurnLeft(true);
-  left.TurnLeft(true);
-  left.BuildViewMatrix(&mView);
   // Two fine left turns add up to -0.018 rad, negative being left as YawOf measures it.
-  EXPECT_NEAR(YawOf(left.GetLook()), -2 * 0.009f, 1e-6f);
-
-  right.TurnRight(true);
-  right.TurnRight(true);
-  right.BuildViewMatrix(&mView);
-  // The second fine right turn replaced the first, leaving a single 0.009.
-  EXPECT_NEAR(YawOf(right.GetLook()), 0.009f, 1e-6f);
-
-  CFreeCamera coarse;
-  coarse.TurnLeft(false);
-  coarse.BuildViewMatrix(&mView);
+  EXPECT_NEAR(YawAfterTurns(&CFreeCamera::TurnLeft, true, 2), -2 * kFineTurn, 1e-6f);
+  // The second fine right turn replaces the first, leaving a single 0.009.
+  EXPECT_NEAR(YawAfterTurns(&CFreeCamera::TurnRight, true, 2), kFineTurn, 1e-6f);
   // A coarse turn is four fine steps, 0.036 rad.
-  EXPECT_NEAR(YawOf(coarse.GetLook()), -4 * 0.009f, 1e-6f);
-  // Building applies the pending yaw and clears it.
-  EXPECT_EQ(coarse.m_fPendingYaw, 0.0f);
+  EXPECT_NEAR(YawAfterTurns(&CFreeCamera::TurnLeft, false, 1), -4 * kFineTurn, 1e-6f);
 }
 
 TEST(CFreeCamera, PitchKeepsTheRightAxisHorizontal) {
   CFreeCamera camera;
-  D3DXMATRIX mView;
   camera.SetPendingTurn(20, -30);  // yaw right, pitch up
-  camera.BuildViewMatrix(&mView);
-  camera.BuildViewMatrix(&mView);
+  BuildView(camera);
+  BuildView(camera);  // with nothing pending any more
   // The right axis keeps y at 0, so pitching never rolls the camera.
   EXPECT_NEAR(camera.m_vRight.y, 0.0f, 1e-6f);
   EXPECT_GT(camera.GetLook().y, 0.0f) << "a negative pitch tilts the view up";
@@ -123,7 +136,7 @@
   CFreeCamera camera;
   // TurnAndBuild scales each unit by 349/180 of the fine step: 0.009 * 349 / 180 is about 0.01745
   // rad.
-  const float fAngle = float(0.009 * 349.0 / 180.0);
+  const float fAngle = float(kFineTurn * 349.0 / 180.0);
   camera.TurnAndBuild(1, 1);
   EXPECT_NEAR(YawOf(camera.GetLook()), fAngle, 1e-6f);
   // Yaw is applied at once while pitch is only stored, so the look stays level.
@@ -131,8 +144,7 @@
   EXPECT_EQ(camera.m_fPendingYaw, 0.0f);
   EXPECT_FLOAT_EQ(camera.m_fPendingPitch, fAngle);
 
-  D3DXMATRIX mView;
-  camera.BuildViewMatrix(&mView);
+  BuildView(camera);
   // The pitch is recovered from the look's height with asin.
   EXPECT_NEAR(std::asin(-camera.GetLook().y), fAngle, 1e-5f) << "a positive pitch tilts the view down";
 }
@@ -141,12 +153,10 @@
   CFreeCamera camera;
   camera.SetPendingTurn(2, -1);
   // SetPendingTurn scales by 333/180 of the fine step: 0.009 * 2 * 333 / 180 is about 0.0333 rad.
-  EXPECT_FLOAT_EQ(camera.m_fPendingYaw, float(0.009 * 2 * 333.0 / 180.0));
-  EXPECT_FLOAT_EQ(camera.m_fPendingPitch, float(0.009 * -1 * 333.0 / 180.0));
+  ExpectPendingTurn(camera, kFineTurn * 2 * 333.0 / 180.0, kFineTurn * -1 * 333.0 / 180.0);
   camera.TurnByDelta(10, -4);
   // TurnByDelta scales by one half instead: 10 gives 0.045 rad.
-  EXPECT_FLOAT_EQ(camera.m_fPendingYaw, float(0.009 * 10 * 0.5));
-  EXPECT_FLOAT_EQ(camera.m_fPendingPitch, float(0.009 * -4 * 0.5));
+  ExpectPendingTurn(camera, kFineTurn * 10 * 0.5, kFineTurn * -4 * 0.5);
 }
 
 TEST(CFreeCamera, SetPositionAndLookLeavesATinyPitchAndNoYaw) {
